On the last step of the contact import, the column boxes hold only numbers, and nothing on the preview shows which columns they pick. A number the file does not have, a text that is no number, or one column entered for two fields looks just like a correct entry. With a wide file, the column a box names may also be scrolled out of sight.

Make the mapping visible while it is being edited: on the preview, in the boxes and in a short summary. The box in use should bring its column into view. What gets imported must not change.

The mapping on the last step exists only as the text of the boxes in txtCol_. AutoMapColumns writes its guesses there, and a header click or typing changes them. The preview is filled by LoadContactFile with headings such as "First (1)" and plain cells, and nothing carries information from the boxes back to it. To check a mapping, the user has to read a number in a box and then look for the same number in the headings.

Wrong entries are the worse half of this. ColumnFromText turns anything that is not a number of at least 1 into 0, and 0 means that the field is not imported. CellString answers with an empty text for a column outside the table. So a mistyped box probably ends as an empty field in the new clients, and the user finds out only when looking at them afterwards.

Take a table of three columns, First, Last and Email, with 1 in the box for First Name and 40 in the box for Notes. At present both boxes look alike and the preview shows no trace of either. With the change, the first column is tinted and its heading is bold, the 40 turns red, and the summary reads "Shaded columns are assigned to a field: 1 of 3. Notes: the file has no column 40."

A second case is one column used twice. With 1 in both Title and First Name, the present window again shows just two numbers. The new summary says "Column 1 goes to Title, First Name." I do not colour those boxes, because using a column for two fields can be intended, and both fields do get a text. It is worth pointing out, but it is not an error.

I considered refusing the import, or asking first, when an entry is doubtful. That would change what pressing Import does, and a field pointing at nothing is still a legal way to import the rest. Showing the state before the button is pressed gives the user the same information without a new dialog, so the import itself stays out of this change.

For the preview, the direct way is to set a background on the items. That means touching a cell in each row whenever a box changes, and a table can hold 32,766 rows. Instead I keep one flag per column in the header item under kMappedRole, and MappedColumnDelegate reads that flag when it paints a cell. A changed mapping then costs some work per column and a repaint of the viewport. The viewport has to be updated explicitly, because a change of header data is no reason for the view to repaint its cells.

The tint is the palette's highlight colour at low opacity, so it follows the user's theme. The delegate sets only the background brush of the style option, and the style should still draw the selection of a row as usual. The heading texts keep their exact form, since the number in brackets is what the user types. Only the heading's font and tool tip change, and the tool tip says "Imported as" with the field names, or "Not imported".

ShowMapping is a free function in the anonymous namespace that receives the table, the boxes, the preview and the summary label. It depends on no state of its own and derives everything from the current texts, so it cannot drift away from them. It reads a box with ColumnFromText, the function the program already has for this purpose, so "3.7" counts as column 3 here as well. BoxProblem only adds the comparison with the number of columns. A blank box is not a problem, because leaving a field out is normal.

It has to run at three moments. Any change of a box's text triggers it through textChanged, which covers typing and header clicks. LoadContactFile runs it at the end, because a new table changes what the old numbers mean and the header item may still carry bold fonts and tool tips from the previous file. AutoMapColumns sets all 23 boxes, so I block the boxes' signals during that loop and run it once afterwards instead of up to 23 times.

Scrolling uses the same numbers. When a column box gets the focus, or its text changes while it has the focus, ShowPreviewColumn scrolls the preview to that column. It takes the index at the top of the viewport and moves to its sibling in the wanted column, so the vertical position stays where the user left it. For a blank box or a column that does not exist, the sibling is an invalid index, and scrollTo ignores it. A table without rows has no such index either, and then nothing moves.

A box with a good number gets a tool tip with the column's heading and the first text found in that column, which is often the quickest check of a guess. I search only the first 100 rows, because an empty column would otherwise be read to its end for each such box at every keystroke. Heading and sample come from the user's file, so I escape them and mark the tip up myself; otherwise Qt would decide from the file's text whether the tip is rich text. The summary label is set to plain text for the same reason.

The summary goes into row 10 of the grid, and the Back and Import buttons move to row 11. It reserves the height of two lines, so the layout does not jump at the first note, and it names at most three notes before it only counts the rest. The extra height is taken from the preview, which is the widget with the stretch in l2. On a small window the preview gets a little shorter, which I accept because its columns now say more.

The table can be absent, since contact_file_ is empty before the first successful load. The textChanged handler therefore checks it before calling ShowMapping, so text in a box without a table changes no marks. The two other call sites always have a table: AutoMapColumns returns early without one, and LoadContactFile has just filled it.

A test should load a small file, set the boxes and check the label lblMapping, the kept heading texts, and the heading tool tips and fonts. The cases I would pin down are a number just beyond the last column, a text such as "abc", a blank box, one column in two boxes, and more than three doubtful entries. It should also load a second file after mapping the first and check that no heading stays bold by mistake, and that correcting a red box clears its colour and its note.

@@ -3,7 +3,8 @@
  * and a preview with a column number for each client field. LoadContactFile reads the chosen file
  * into contact_file_, and that table feeds the preview, the guessed mapping and the import. The
  * column boxes are the mapping itself: guesses, typing and header clicks all end as their text,
- * which ImportButton reads when pressed. Columns count from 1 in the table and the boxes, but from
+ * which ImportButton reads when pressed and ShowMapping repeats on the preview and in the summary
+ * below the boxes. Columns count from 1 in the table and the boxes, but from
  * 0 in the tree widget. Closing the window drops the table, so a file must be loaded again before
  * another import.
  */
@@ -20,10 +21,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "halcyra/dynamicviews/csv_import.h"
 #include "halcyra/entry/ui/atlas_modal.h"
@@ -42,6 +52,15 @@
 constexpr const char* kWindowName = "frmImportContact";
 // The smallest size of each step, in pixels.
 constexpr int kStepSize[3][2] = {{502, 220}, {449, 135}, {556, 464}};
+// The object name of the summary below the column boxes.
+constexpr const char* kMappingLabel = "lblMapping";
+// Data of the preview's header item: true for a column that at least one field is taken from.
+constexpr int kMappedRole = Qt::UserRole;
+// The summary names this many doubtful entries and only counts the others.
+constexpr int kMaxNotes = 3;
+// A box's tool tip looks for a sample text in this many rows, and cuts it to this many characters.
+constexpr int kSampleRows = 100;
+constexpr int kSampleLength = 40;
 
 QLabel* Wrapped(const char* text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -56,6 +75,114 @@
   // Back or Import.
   b->setAutoDefault(false);
   return b;
+}
+
+// Tints the cells of the mapped columns. The header item says which columns those are, so a
+// changed mapping needs a repaint but no work on the rows.
+class MappedColumnDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.model()->headerData(index.column(), Qt::Horizontal, kMappedRole).toBool()) return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(48);
+    option->backgroundBrush = QBrush(tint);
+  }
+};
+
+// The number in the heading is the one to enter in a column box: a first column headed First
+// shows as "First (1)".
+QString ColumnHeading(const CSVImportClass& table, int column) {
+  return QString::fromStdString(table.ColumnHeader(column) + " (" + std::to_string(column) + ")");
+}
+
+// Why a box's text gives its field nothing; empty for a blank box and for a column of the table.
+QString BoxProblem(const QString& text, int columns) {
+  const QString entry = text.trimmed();
+  const int column = ColumnFromText(text.toStdString());
+  if (entry.isEmpty() || (column >= 1 && column <= columns)) return QString();
+  if (column < 1) return "\"" + entry.left(12) + "\" is not a column number";
+  return QString("the file has no column %1").arg(column);
+}
+
+// The tool tip of a box that names a column of the table: the heading and the first text found in
+// the column. It is escaped and marked up here, or Qt would guess from the file's own text whether
+// the tip is rich text.
+QString ColumnTip(const CSVImportClass& table, int column) {
+  QString tip = ColumnHeading(table, column);
+  const int rows = std::min(table.NumRows(), kSampleRows);
+  for (int r = 1; r <= rows; ++r) {
+    QString sample = QString::fromStdString(table.CellString(column, r)).simplified();
+    if (sample.isEmpty()) continue;
+    if (sample.size() > kSampleLength) sample = sample.left(kSampleLength) + "...";
+    tip += ": " + sample;
+    break;
+  }
+  return "<p>" + tip.toHtmlEscaped() + "</p>";
+}
+
+// Shows what the present texts of the boxes mean for the table. Mapped columns are tinted under a
+// bold heading whose tool tip names the fields, a box that names no column turns red, and the
+// summary counts the mapped columns and lists the entries worth a second look.
+void ShowMapping(const CSVImportClass& table, const std::array<QLineEdit*, kImportFieldCount>& boxes,
+                 QTreeWidget* preview, QLabel* summary) {
+  const int columns = table.NumColumns();
+  // The names of the fields taken from each column; entry 0 stays unused.
+  std::vector<QStringList> fields_of(static_cast<std::size_t>(columns) + 1);
+  QStringList notes;
+  for (int i = 0; i < kImportFieldCount; ++i) {
+    QLineEdit* box = boxes[static_cast<std::size_t>(i)];
+    const QString field = QString::fromStdString(ImportFieldName(i));
+    const QString problem = BoxProblem(box->text(), columns);
+    const int column = ColumnFromText(box->text().toStdString());
+    // A palette without a colour of its own gives the box back its inherited look.
+    QPalette palette;
+    QString tip;
+    if (!problem.isEmpty()) {
+      palette.setColor(QPalette::Text, Qt::red);
+      tip = "<p>" + problem.toHtmlEscaped() + "</p>";
+      notes << field + ": " + problem + ".";
+    } else if (column >= 1) {
+      fields_of[static_cast<std::size_t>(column)] << field;
+      tip = ColumnTip(table, column);
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+  }
+
+  QFont bold = preview->header()->font();
+  bold.setBold(true);
+  QTreeWidgetItem* head = preview->headerItem();
+  int mapped_columns = 0;
+  for (int c = 1; c <= columns; ++c) {
+    const QStringList& fields = fields_of[static_cast<std::size_t>(c)];
+    const bool mapped = !fields.isEmpty();
+    const QString names = fields.join(", ");
+    if (mapped) ++mapped_columns;
+    // Allowed, and both fields get the text, but seldom meant.
+    if (fields.size() > 1) notes << QString("Column %1 goes to %2.").arg(c).arg(names);
+    head->setData(c - 1, kMappedRole, mapped);
+    head->setData(c - 1, Qt::FontRole, mapped ? QVariant::fromValue(bold) : QVariant());
+    head->setToolTip(c - 1, mapped ? QString("Imported as %1").arg(names) : QString("Not imported"));
+  }
+  // Changed header data repaints the headings only, not the cells.
+  preview->viewport()->update();
+
+  QString text = QString("Shaded columns are assigned to a field: %1 of %2.").arg(mapped_columns).arg(columns);
+  for (int i = 0; i < notes.size() && i < kMaxNotes; ++i) text += " " + notes[i];
+  if (notes.size() > kMaxNotes) text += QString(" Further entries to check: %1.").arg(notes.size() - kMaxNotes);
+  summary->setText(text);
+}
+
+// Scrolls the preview sideways to a column, counted from 1. The row at the top of the view serves
+// as the target, so the rows stay where they are; a column that does not exist gives an invalid
+// index, which scrollTo ignores.
+void ShowPreviewColumn(QTreeWidget* preview, int column) {
+  const QModelIndex top = preview->indexAt(QPoint(0, 0));
+  if (top.isValid()) preview->scrollTo(top.sibling(top.row(), column - 1));
 }
 
 }  // namespace
@@ -109,6 +236,7 @@
   listviewData_->setUniformRowHeights(true);
   listviewData_->header()->setSectionsClickable(true);
   listviewData_->header()->setStretchLastSection(false);
+  listviewData_->setItemDelegate(new MappedColumnDelegate(listviewData_));
   auto* lower = new QGroupBox(step2);
   lower->setObjectName("LowerPanel");
   auto* fields = new QGridLayout(lower);
@@ -135,9 +263,17 @@
   for (int c = 0; c < 3; ++c) fields->setColumnStretch(c * 2, 1);
   auto* back = Button("btnBackStep2", "Back", lower);
   auto* import = Button("btnImport", "Import", lower);
+  auto* mapping = Wrapped("", lower);
+  mapping->setObjectName(kMappingLabel);
+  // The summary repeats what the user typed, which must not be taken for markup.
+  mapping->setTextFormat(Qt::PlainText);
+  mapping->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the first note does not move the boxes.
+  mapping->setMinimumHeight(2 * mapping->fontMetrics().lineSpacing());
   // Row 10 is the first one free below the eight field rows, 2 to 9.
-  fields->addWidget(back, 10, 0);
-  fields->addWidget(import, 10, 5);
+  fields->addWidget(mapping, 10, 0, 1, 6);
+  fields->addWidget(back, 11, 0);
+  fields->addWidget(import, 11, 5);
   l2->addWidget(listviewData_, 1);
   l2->addWidget(lower);
 
@@ -152,6 +288,14 @@
   connect(browse, &QPushButton::clicked, this, &ImportContactWindow::BrowseButton);
   connect(import, &QPushButton::clicked, this, &ImportContactWindow::ImportButton);
   connect(listviewData_->header(), &QHeaderView::sectionClicked, this, &ImportContactWindow::HeaderClicked);
+  // Typing and header clicks both change a box's text, so this one signal keeps the shown mapping
+  // up to date with them.
+  for (QLineEdit* box : txtCol_) {
+    connect(box, &QLineEdit::textChanged, this, [this, box, mapping] {
+      if (contact_file_) ShowMapping(*contact_file_, txtCol_, listviewData_, mapping);
+      if (box->hasFocus()) ShowPreviewColumn(listviewData_, ColumnFromText(box->text().toStdString()));
+    });
+  }
   // The column box the user was in before clicking the preview: a click on the preview's header
   // must find it even when the click took the focus to the preview.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -163,6 +307,8 @@
     last_box_ = nullptr;
     for (QLineEdit* box : txtCol_)
       if (now == box) last_box_ = box;
+    // The box in use brings its column into view.
+    if (last_box_) ShowPreviewColumn(listviewData_, ColumnFromText(last_box_->text().toStdString()));
   });
   // With -1 the first ShowStep has no earlier page whose placement it would save; 0 would store
   // the size of a window not yet laid out under step 0.
@@ -203,9 +349,7 @@
   listviewData_->clear();
   QStringList headings;
   for (int c = 1; c <= table.NumColumns(); ++c) {
-    // The number in the heading is the one to enter in a column box: a first column headed First
-    // shows as "First (1)".
-    headings << QString::fromStdString(table.ColumnHeader(c) + " (" + std::to_string(c) + ")");
+    headings << ColumnHeading(table, c);
   }
   listviewData_->setColumnCount(table.NumColumns());
   listviewData_->setHeaderLabels(headings);
@@ -227,6 +371,9 @@
   }
   // Added in one call, not row by row; from here on the tree owns the items.
   listviewData_->addTopLevelItems(rows);
+  // The header item may still carry the marks of the previous file, and the numbers in the boxes
+  // now mean columns of this one.
+  ShowMapping(table, txtCol_, listviewData_, findChild<QLabel*>(kMappingLabel));
   return true;
 }
 
@@ -238,8 +385,12 @@
   const ImportColumns columns = hy::AutoMapColumns(*contact_file_);
   for (int i = 0; i < kImportFieldCount; ++i) {
     const int c = columns[static_cast<std::size_t>(i)];
-    txtCol_[static_cast<std::size_t>(i)]->setText(c > 0 ? QString::number(c) : QString());
-  }
+    QLineEdit* box = txtCol_[static_cast<std::size_t>(i)];
+    // Silent here, so that the mapping is shown once for all the boxes and not after each of them.
+    const QSignalBlocker blocker(box);
+    box->setText(c > 0 ? QString::number(c) : QString());
+  }
+  ShowMapping(*contact_file_, txtCol_, listviewData_, findChild<QLabel*>(kMappingLabel));
 }
 
 void ImportContactWindow::BrowseButton() {
